`--hits` takes single counts only, so asking for two to six hits means typing `2,3,4,5,6`, and `2-6` is a usage error. Let a comma-separated piece also be an ascending range within 1 to 10, mention this in the option's help, and give a backwards range its own usage error.

Today each piece of `--hits` goes through a single `std::from_chars` call, and `end` must equal the end of the piece. For `2-4` the call reads 2 and stops at the hyphen, so the command ends with "--hits 只能是 1 到 10 的数，不是 '2-4'". The player has to spell out `2,3,4`. Hit counts are small consecutive integers, so a contiguous run is a natural thing to ask for, and `merge::HitChoice` can already hold it as several bits.

I handle the range inside the existing loop, because `commaPieces` already separates the pieces and ranges then mix freely with single counts. After the first number, a hyphen leads to a second `from_chars` call for the upper end. Without a hyphen, `last` equals `first`, so a single count follows the same path and sets the same one bit as before. With the new lines, `2-4` sets bits 1, 2 and 3, exactly what `2,3,4` sets, and `1,3-5` sets bits 0, 2, 3 and 4.

The malformed cases need care. `-1` is read whole as a negative first number and still fails the lower bound. `3-` leaves nothing for the second call, so it fails with an error code. `1--3` gives -3 as the upper end, which is why `last` needs its own lower bound. `8-12` exceeds `merge::kMaxHits`. All of these keep the present message. `5-3` has both ends within bounds, so that message would mislead. I give it a separate one instead of silently swapping the ends, since a reversed range is probably a typing mistake.

The help text needs an example, because nobody would guess the syntax otherwise. A test should pin that `2-4` and `2,3,4` print the same list, that `4-4` equals `4`, and that `5-3`, `3-`, `1--3`, `8-12`, `3x` and `+3` are usage errors.

@@ -25,7 +25,7 @@
            "the position groups the short numbers sit at, e.g. 万千,十个 (required)",
            Option::Use::Required},
     Option{"--hits", "H,...",
-           "how many of those groups must hold a listed number, 1 to 10 (required)",
+           "how many of those groups must hold a listed number, 1 to 10, e.g. 1,3-5 (required)",
            Option::Use::Required},
     Option{"A_FILE", "", "the list to convert; - reads standard input", Option::Use::Required,
            true},
@@ -105,14 +105,25 @@
     }
     merge::HitChoice hits;
     for (std::string_view piece : commaPieces(hitsValue)) {
-        int hit = 0;
-        // from_chars must consume the whole piece, so '3x' and '+3' are rejected; '5' sets bit 4.
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), hit);
-        if (ec != std::errc() || end != piece.data() + piece.size() || hit < 1 ||
-            hit > merge::kMaxHits) {
+        const char* const pieceEnd = piece.data() + piece.size();
+        int first = 0;
+        auto read = std::from_chars(piece.data(), pieceEnd, first);
+        int last = first;
+        if (read.ec == std::errc() && read.ptr != pieceEnd && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, pieceEnd, last);
+        }
+        // The whole piece must be consumed, so '3x', '+3' and '3-' are rejected.
+        if (read.ec != std::errc() || read.ptr != pieceEnd || first < 1 || last < 1 ||
+            last > merge::kMaxHits) {
             usageError("--hits 只能是 1 到 10 的数，不是 '" + std::string(piece) + "'");
         }
-        hits.set(static_cast<std::size_t>(hit - 1));
+        if (last < first) {
+            usageError("--hits 的范围要从小到大，不是 '" + std::string(piece) + "'");
+        }
+        // '5' sets bit 4; '2-4' sets bits 1 to 3.
+        for (int hit = first; hit <= last; ++hit) {
+            hits.set(static_cast<std::size_t>(hit - 1));
+        }
     }
     // The list count is checked after the options, so an option mistake is reported first.
     if (args.plain().size() != 1) {
